The guest builder odds test builds and inspects guests in two separate loops that have drifted apart. The three-star loop checks that a guest's type agrees with its bubble and that the bubble is a Word or a PraiseValue. The two-star loop builds guests the same way but checks only that none carries a Word, so a mismatched type would pass there. Both phases should apply the same per-guest rules, stated once, and a failure should still say which phase it came from. The odds, tolerances and numbers of guests stay as they are.

The test has two loops that do the same job. Each constructs a `game::GuestData` with 60000, passes it to `InitGuestBehaviourData` and looks at the result. The first loop runs `kDraws` times for each row of carriers and both counts and checks. The second runs 500 times at a praise of 40 and only asserts that `guestBubble` is not `Word`. The construction is duplicated, but the checks are not, and that difference is the real weakness.

Take a guest that comes back in the two-star phase with `guestBubble` equal to `PraiseValue` but a `guestType` other than `Bubble`. Under the present second loop it passes, because the only question asked is whether the kind is `Word`. The same guest in the first loop fails `EXPECT_EQ(data.guestType, game::GuestType::Bubble)`. A guest carrying `AirPlane` at two stars slips through in the same way. Nothing in these rules depends on stars: an ordinary guest has the `Bubble` type when it carries a bubble and not otherwise, whatever the praise.

I therefore want one fixture helper, `DrawGuests`, that builds a given number of guests, applies the per-guest rules to each, and returns two counts: how many carry a bubble and how many of those carry a `Word`. The test body then keeps only what differs between the phases. The first phase compares ratios with `row.odds` and with 10/60, while the second expects a `Word` count of zero. A smaller helper that only built one `GuestData` would remove two repeated lines, but it would leave the type and kind checks in the first loop alone, so the two-star phase would stay weaker.

The helper returns a value, which rules out `ASSERT_TRUE` inside it, since a fatal assertion needs a function returning void. The kind check therefore becomes `EXPECT_TRUE`. The test still fails on a wrong kind; it merely carries on drawing and may report several such guests instead of stopping at the first. The alternative is a void helper with an output parameter plus a fatal-failure check at each call, which seems heavier than this check deserves. The counts stay meaningful either way, because `words` only grows for an actual `Word`.

Moving the checks into a shared function has a cost: a failure inside it points at the helper's line, not at the phase. `SCOPED_TRACE` covers that. In the rows loop it carries the number of carriers, so the two `EXPECT_NEAR` calls no longer need to append the same text themselves, and the per-guest checks, which carry no such text today, gain it. The second phase gets a trace reading "two stars".

The numbers work out as before. With 0 carriers the odds are 0.2, so 3000 draws give about 600 bubbles, and the `Word` share is compared with 10/60 within 0.05. With 4 carriers the odds are 0.0; if no guest carries a bubble, the count is 0 and the guard on `drawn.bubbles > 0` still skips the division. In the two-star phase, 500 draws with any number of `PraiseValue` bubbles give a `words` count of 0 and pass, while a single `Word` gives 1 and fails, just as it does today.

The order of calls to the builder does not change: each row still makes its 3000 draws right after the carriers are checked, and the 500 draws still follow the removal of the last carrier. The fixture seeds the random generator, so keeping that order should also keep the sequence of results. The local `builder` reference loses its last use, so it goes, and the helper asks `game::GuestBehaviourMgr::Instance()` directly.

The stricter two-star phase should hold with the builder as it is. The type and the kind are probably set together whatever the praise, and the bubble test in the running park already expects `PraiseValue` at two stars. I am not adding a minimum number of bubbles for that phase, because it would rest on how quickly a removed carrier stops counting, which still has to be checked and is a separate question from sharing the rules.

@@ -33,6 +33,28 @@
             if (!view->isDestroyed()) shown.push_back(view);
         return shown;
     }
+    // How many of the guests drawn from the guest builder carry a bubble, and how many of those a Word.
+    struct Drawn {
+        int bubbles = 0, words = 0;
+    };
+    // Builds that many ordinary guests. Whatever the odds, a guest is of the Bubble type exactly when it carries a
+    // bubble, and the bubble is a Word or a PraiseValue.
+    static Drawn DrawGuests(int count) {
+        Drawn drawn;
+        for (int i = 0; i < count; ++i) {
+            game::GuestData data(60000);
+            game::GuestBehaviourMgr::Instance().InitGuestBehaviourData(data);
+            if (data.guestBubble == GuestBubbleEnum::None) {
+                EXPECT_NE(data.guestType, game::GuestType::Bubble);
+                continue;
+            }
+            ++drawn.bubbles;
+            EXPECT_EQ(data.guestType, game::GuestType::Bubble);
+            EXPECT_TRUE(data.guestBubble == GuestBubbleEnum::Word || data.guestBubble == GuestBubbleEnum::PraiseValue);
+            drawn.words += data.guestBubble == GuestBubbleEnum::Word;
+        }
+        return drawn;
+    }
     static std::string IconName(GuestBubbleView& view) {
         eng::SpriteRenderer* icon = view.spriteRenderer.Get();
         return icon && icon->sprite ? icon->sprite->name : "";
@@ -51,39 +73,24 @@
     };
     const Row rows[] = {{0, 0.2}, {1, 0.1}, {3, 0.1}, {4, 0.0}};
     std::vector<game::Guest*> carriers;
-    auto& builder = game::GuestBehaviourMgr::Instance();
     constexpr int kDraws = 3000;
     for (const Row& row : rows) {
         while (static_cast<int>(carriers.size()) < row.carriers)
             carriers.push_back(HeldGuest(ViewCentre(), GuestBubbleEnum::Word));
         ASSERT_EQ(static_cast<int>(Bubbles().Common().guestWithBubble.size()), row.carriers);
-        int bubbles = 0, words = 0;
-        for (int i = 0; i < kDraws; ++i) {
-            game::GuestData data(60000);
-            builder.InitGuestBehaviourData(data);
-            if (data.guestBubble == GuestBubbleEnum::None) {
-                EXPECT_NE(data.guestType, game::GuestType::Bubble);
-                continue;
-            }
-            ++bubbles;
-            EXPECT_EQ(data.guestType, game::GuestType::Bubble);
-            ASSERT_TRUE(data.guestBubble == GuestBubbleEnum::Word || data.guestBubble == GuestBubbleEnum::PraiseValue);
-            words += data.guestBubble == GuestBubbleEnum::Word;
+        SCOPED_TRACE(std::to_string(row.carriers) + " carriers");
+        const Drawn drawn = DrawGuests(kDraws);
+        EXPECT_NEAR(drawn.bubbles / double(kDraws), row.odds, 0.02);
+        // Three stars: Word weighs 10 and PraiseValue 50.
+        if (drawn.bubbles > 0) {
+            EXPECT_NEAR(drawn.words / double(drawn.bubbles), 10.0 / 60.0, 0.05);
         }
-        EXPECT_NEAR(bubbles / double(kDraws), row.odds, 0.02) << row.carriers << " carriers";
-        // Three stars: Word weighs 10 and PraiseValue 50.
-        if (bubbles > 0) {
-            EXPECT_NEAR(words / double(bubbles), 10.0 / 60.0, 0.05) << row.carriers << " carriers";
-        }
     }
     // Two stars leave Word no weight.
     SetPraise(40);
     carriers.back()->RemoveGuestImmediately();
-    for (int i = 0; i < 500; ++i) {
-        game::GuestData data(60000);
-        builder.InitGuestBehaviourData(data);
-        EXPECT_NE(data.guestBubble, GuestBubbleEnum::Word);
-    }
+    SCOPED_TRACE("two stars");
+    EXPECT_EQ(DrawGuests(500).words, 0);
 }
 
 // The bubble stands over its guest with the picture of its kind, hides while the guest's progress bar runs, and a
